The tests for refused frees check only that the caller's offset is unchanged. They would miss a refusal that still damaged the word space. Pin down that a refused MEMFR1 or MEMFR2 leaves live blocks and the usage count alone, so bookkeeping faults cannot slip through.

The illegal-use test arms MSGILL with "NO ABORT", passes MEMFR1 an offset inside a live block, and then frees the same block twice. After each refusal it looks only at the caller's variable: inside is still off + 3, and twice is still inside - 3. Nothing asks the word space itself. A release that reported the fault but had already lowered the count, or had put the offset up for reuse, would pass. On the real space, MEMFR2 only receives the offset of the block that MEMAL2 returned, so its refusal is not exercised there at all.

WordSpace already has what the checks need, namely words_in_use and size_of, so I need no new helper. The spaces are shared by the whole process, so I read the usage just before the refused call and compare with that value. The reading goes ahead of MSGILL, because "NO ABORT" covers only the report that directly follows it. For MEMFR2 I use the same returning path and no second exit check, since the state after the refusal can only be examined if the call returns.

Take the 8-word block with inside = off + 3. Today the only result compared after the refusal is inside. With the new checks, size_of(off) must also be 8 and the usage must equal the earlier reading. After the proper free and the refused second one, the usage must be exactly 8 lower; a count lowered twice would be 16 lower, which the present checks would not notice. In the real space, off + 1 must come back unchanged, with size_of(off) still 4.

The double free has one more consequence. Small blocks are probably recycled through a list kept by size, so an offset entered there twice would be handed to two callers. Two further requests for 8 words must therefore give different offsets. I free both blocks afterwards, so that later tests find no leftover usage. The header documents the refusal for both spaces, but that the float overload also leaves the offset unchanged is my inference from the integer one.

@@ -66,6 +66,14 @@
   ASSERT_NE(off, 0);
   for (int i = 0; i < 4; ++i) base[off + i] = 0.5f * static_cast<float>(i);
   EXPECT_EQ(base[off + 3], 1.5f);
+  // An offset inside the block is refused in this space too, and the block stays live.
+  const std::int64_t used = base.words_in_use();
+  std::int32_t inside = off + 1;
+  MSGILL("NO ABORT", " ", 0);
+  MEMFR2(base, inside);
+  EXPECT_EQ(inside, off + 1);
+  EXPECT_EQ(base.size_of(off), 4);
+  EXPECT_EQ(base.words_in_use(), used);
   MEMFR2(base, off);
   EXPECT_EQ(off, 0);
 }
@@ -115,9 +123,12 @@
   std::int32_t inside = off + 3;
   // The exit happens in a child process, so the block at off is still live here afterwards.
   EXPECT_EXIT(MEMFR1(base, inside), ::testing::ExitedWithCode(1), "");
+  const std::int64_t used = base.words_in_use();
   MSGILL("NO ABORT", " ", 0);
-  MEMFR1(base, inside);  // reported, not stopped: the offset stays
+  MEMFR1(base, inside);  // reported, not stopped: the offset stays, and so does the block
   EXPECT_EQ(inside, off + 3);
+  EXPECT_EQ(base.size_of(off), 8);
+  EXPECT_EQ(base.words_in_use(), used);
   std::int32_t twice = off;
   MEMFR1(base, off);
   // Requested again, ahead of the second report that has to return.
@@ -125,6 +136,14 @@
   MEMFR1(base, twice);
   // off is 0 by now; inside - 3 still gives the block's old offset.
   EXPECT_EQ(twice, inside - 3);
+  EXPECT_EQ(base.words_in_use(), used - 8);
+  // The refused second free must not offer the old block to two callers.
+  std::int32_t c = 0, d = 0;
+  MEMAL1(8, base, c);
+  MEMAL1(8, base, d);
+  EXPECT_NE(c, d);
+  MEMFR1(base, c);
+  MEMFR1(base, d);
 }
 
 TEST(WordMemoryTest, Identification) {
